The header promises more about `TextAsNumber` than the PLU field tests check. The table of texts reaches the conversion only through the `Number` and `Price` fields. Nothing there calls the function directly, passes it a view that ends inside a longer text, or runs it under a locale with a decimal comma.

Please cover those three situations. Also add texts where the number breaks off early, such as a bare exponent, a second point or a comma. Where no comma locale is installed, the locale check should be reported as skipped. Existing checks stay as they are.

The loop in the table test builds a fresh record, sets `Number` and `Price` from each text, and compares the stored values with `asInt` and `asReal`. That is a good check of the setter, but it observes the text conversion only through the two fields. The header also declares `TextAsNumber` as a function of its own, with its own contract: optional sign, digits, optional point and exponent, classic C form whatever the locale, and 0 when the text does not start with a number. This loop never calls it, so that contract is pinned only as far as the setter happens to use it.

Two parts of the contract cannot fail through the present loop. The first is the parameter type. `TextAsNumber` takes a `std::string_view`, and a view need not have a terminator behind its last character. Every text in the table arrives as the `std::string` inside a `TemplateValue`, which is always terminated. A version that turned away hex forms, "inf" and "nan" and handed every other `text.data()` to `strtod` would therefore get every present row right and still be wrong for a caller who passes part of a longer line.

The second part is the locale. A C++ program starts in the "C" locale, and the test probably never leaves it. In that state `strtod` and a locale-independent parser agree on every row but "0x1A", "inf" and "nan". Under a locale with a decimal comma, `strtod` reads "2.5" as 2, because the point ends the number. A host program on a German or French machine may well have called `setlocale`, so this is the situation in which the promise matters.

For the direct call, the cheapest place is the existing loop. Each row already carries `asReal`, the double that `Price` must hold, and the function's result must be that same number. One more expectation per row is enough, and it keeps one table of texts instead of two that could drift apart. It also helps to locate a failure: if `Price` is wrong and `TextAsNumber` is right, the fault lies in the setter.

The table itself lacks texts in which a number starts well and then breaks off. I add "5.", "1E3", "1e", "2e+", "1.2.3", "1,5", "- 5" and "-inf". The expected values follow from the rule that the decimal number at the front counts. "1e" is 1, because an exponent without digits is not part of the number. "1.2.3" is 1.2 in the double and 1 in the integer, "1,5" stops at the comma and gives 1, and "- 5" gives 0 because a blank after the sign leaves no number. I leave out "+-5". The header's "optional sign" suggests 0 for it, but I would want to check the implementation before pinning that.

For the view I prefer one text cut at every length to a handful of unrelated examples. With "-12.5e1" the eight prefixes, from empty to whole, must give 0, 0, -1, -12, -12, -12.5, -12.5 and -125. Every prefix but the whole text is followed in memory by characters that could continue the number, so reading too far changes the result at almost every step. The prefix of length 3 shows it well: the right answer is -12, while a parser that ignores the end of the view returns -125. An `ASSERT_EQ` on the number of expected values protects the index if somebody later changes the text.

The locale check needs a real C locale, because `strtod` follows `setlocale`. Installing a `std::numpunct` facet in a global C++ locale would be independent of the machine, but it would only catch an implementation based on streams. I therefore try a few German and French names for `LC_NUMERIC` and accept one only if `localeconv` really reports a comma. Some C libraries accept a locale name and keep the point, and in that case the test would pass without proving anything.

Changing the locale affects the whole process, so the old setting has to come back on every way out of the test, the skip included. A small class that saves the name in its constructor and restores it in its destructor does that. The name must be copied into a `std::string` at once, since a later `setlocale` call may overwrite the buffer that the first one returned.

When no suitable locale is installed, the test uses `GTEST_SKIP`. A plain return would show up as a pass and hide the fact that nothing was checked, and a failure would blame the library for the setup of the machine. The price is that a minimal build image may never run this check, but the skip message at least makes that visible.

Inside the comma locale the test should pin both directions. "2.5" must still give 2.5, both from `TextAsNumber` and in `Price`, and "2,5" must give 2, because the comma does not become a decimal point there either. As in the loop, `Price` is copied into a local double first, since the record is packed and the assertion must not bind a reference to the field. The comment above the table also needs to mention the direct call and the texts that break off. The existing rows and expectations remain valid as they stand.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 using vantrel::SetPluField;
 using vantrel::TaxFields;
 using vantrel::TemplateValue;
+using vantrel::TextAsNumber;
 
 // How the test reads the field's bytes back: as an int32_t, a double or a char array.
 enum class Kind { Int, Real, Text };
@@ -75,6 +78,29 @@
 // other stays zero or empty.
 TemplateValue Number(double n) { return TemplateValue{false, n, {}}; }
 TemplateValue Text(std::string t) { return TemplateValue{true, 0.0, std::move(t)}; }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts the
+// old setting back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name and keep the point, so the name alone proves nothing.
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
 
 PluRecord Fresh() {
   PluRecord r;
@@ -157,7 +183,8 @@
 // Leading blanks are skipped and the decimal number at the front counts, so "  -3.9e1xyz" is -39
 // in both fields. Without such a number the result is 0, which includes the words inf and nan, and
 // "0x1A" stops after its first 0. Beyond the range, 1e400 becomes infinity in the double and the
-// largest int32_t in the integer.
+// largest int32_t in the integer. An exponent without digits, a second point and a comma are not
+// part of the number. TextAsNumber, called directly, gives the same double as the Real field.
 TEST(PluFields, TextValuesAreReadAsNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -170,7 +197,10 @@
       {"-", 0, 0.0},             {".", 0, 0.0},               {"0x1A", 0, 0.0},
       {"inf", 0, 0.0},           {"nan", 0, 0.0},             {"1e400", 2147483647, inf},
       {"-1e400", -2147483647 - 1, -inf},                      {"1e-400", 0, 0.0},
-      {"3000000000", 2147483647, 3e9},
+      {"3000000000", 2147483647, 3e9},                        {"5.", 5, 5.0},
+      {"1E3", 1000, 1000.0},     {"1e", 1, 1.0},              {"2e+", 2, 2.0},
+      {"1.2.3", 1, 1.2},         {"1,5", 1, 1.0},             {"- 5", 0, 0.0},
+      {"-inf", 0, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,7 +210,32 @@
     EXPECT_EQ(r.Number, c.asInt);
     double price = r.Price;  // packed: the assertion must not bind to the field
     EXPECT_EQ(price, c.asReal);
-  }
+    EXPECT_EQ(TextAsNumber(c.text), c.asReal);
+  }
+}
+
+// A view has no terminator: each prefix is followed in memory by characters that could continue
+// the number, and they must not count.
+TEST(PluFields, TextAsNumberStopsAtTheEndOfItsView) {
+  const std::string_view whole = "-12.5e1";
+  // Indexed by the length of the prefix, from the empty one to the whole text.
+  const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125.0};
+  ASSERT_EQ(sizeof expected / sizeof expected[0], whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(TextAsNumber(whole.substr(0, length)), expected[length]);
+  }
+}
+
+TEST(PluFields, TextsAreReadWithAPointWhateverTheLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  PluRecord r = Fresh();
+  SetPluField(r, "Price", Text("2.5"));
+  double price = r.Price;  // packed, as above
+  EXPECT_EQ(price, 2.5);
+  EXPECT_EQ(TextAsNumber("2.5"), 2.5);
+  EXPECT_EQ(TextAsNumber("2,5"), 2.0);
 }
 
 // In binary, 19.99 * 100 comes out just below 1999, so a plain cast would store 1998; the setter
